Building the "BreakerGame" screen happens in one body: the controller, the field, the paddle, the aiming arrow, the score panel, the level signs and the menus follow each other in `buildBreakerGame`. To change one part, you have to read past the rest. The three self-shrinking score texts state their font size twice, and the two level signs spell out the same steps twice.

Give each of these parts its own place, and state each repeated setup once. The screen itself must not change: same objects, names, values, creation order and drawing order.

`buildBreakerGame` sets the camera, creates the controller and its collaborators, and then goes on in the same body to the world, the paddle, the arrow, the UI layer and the overlays. The only divisions are comments such as "---- world ----" and "---- UI layer ----". Every local lives until the end of the function, so `holder`, `arrowGr`, `panel` and `levelSign` are all in scope while the menu blocker is built, although none of them is needed there.

What the parts really share is small. All of them need the screen `s` and the controller `game`, whose fields they point at the objects they make. The score panel, the signs and the overlays also need `canvas`. No other local crosses from one part to the next, so the comment boundaries are already natural function boundaries.

I therefore turn each part into a function in the unnamed namespace and reduce `buildBreakerGame` to the camera, the canvas and a sequence of calls. The public function keeps its name and signature, which matters because `registerAll` passes it to `addScreen`, and the benchmark and the test worlds reach the screen through `registerAll`. The new functions stay private to this source file, so no header has to change.

The order of creation is the main thing that could go wrong. The engine updates components in creation order, and the UI layer draws later siblings on top. The calls therefore have to follow the present order exactly: controller, field, paddle, arrow, canvas, score panel, level signs, overlays. I put a short comment above the calls saying so, because a list of calls looks much easier to reorder than one long body does.

The controller part returns its pointer, and the other parts take it as a `Breaker_GameController*`. I considered a reference, since `buildNoLivesMenu` is called with `*game`. That would rewrite every `game->` assignment in the function without making any of them clearer, and it would hide the real restructuring among mechanical changes. `addComponent` always returns the component it has just made, so the pointer is never null.

Cutting the function up is not enough on its own, because some parts repeat a setup by hand. The clearest case is the score texts. `ScoreHud` is made by `ui::label` with `kScoreFont`, and the next line gives it a `Breaker_HudFit` with `kScoreFont` again. `HiScoreHud` and `Breaker_LevelHud` do the same with `kSmallFont`. The header describes that component's `baseFont` as the size the text is designed at, so the two arguments must always agree, yet nothing enforces it.

Suppose somebody makes the best score larger and changes only the label's font argument. Under the present lines the label starts at the new size, while the fit component still holds `kSmallFont` as its base, so the text probably falls back to the old size once the fit is applied. With `fittedLabel`, one `font` argument goes to both the label and the component, and that mismatch cannot be written. For today's values the result is identical: `ScoreHud` still starts with the text "0" at `kScoreFont`, and its fit still holds `kScoreFont` and `kScoreWidth`.

I do not extend the fitting to the brick counter. It is a plain label today, and giving it a fit component would change the screen, which is not the aim here. For the same reason I leave `maxWidth` of `TextLabel` alone, even though it offers a similar limit at drawing time.

The level signs are the second repetition. "Sign_Level_Number" and "Sign_Level_Clear" are both a "sign" picture at `kLevelSignPosition` with `kLevelSignSize` and sorting order 5, each with one gold label at sorting order 6, and both are switched off. They differ only in their names, text and font. `hiddenSign` takes exactly those differences. It returns both the plate and the text, because the controller needs the label of the number sign as `LevelNumberHud` as well as the plate as `Sign_Level_Number`. Looking the label up again with `findChild` would also work, but it would repeat the name as a string for no benefit.

For the number sign, the present lines create the plate, then "LevelNumberHud" with "LEVEL 1" at `kLevelSignFont`, and then hide the plate. The new call passes those same two names, that text and that font, and the helper runs the same three steps in the same order. The clear sign gets "LEVEL CLEAR!" at `kLevelClearFont`, as before, and only its plate is kept in a controller field.

The touch areas are a smaller case, but the explanation attached to them is worth sharing. The comment that a solid collider would be a wall for the ball sits beside the paddle holder, while the arrow's collider sets `isTrigger` without a word. `addTouchArea` carries the comment and the flag for both. The holder passes `kPaddleTouchOffset`; the arrow passes no offset and keeps the zero offset that a collider starts with. The death wall is also a trigger, but it is there for the ball and not for the pointer, so it does not use this helper.

The guns are a pair of pictures at x = -0.75 and x = 0.75 that are hidden straight away. `hiddenGun` takes the name and the x value and keeps the rest: the "bullet" picture, `kGunY`, z = 0.01 and sorting order 2. I still make both guns before `Breaker_Paddle` is added, and do not fold the calls into the assignments to `pc`, because folding them would create the paddle component ahead of the guns' sprite components. The left gun therefore comes out as it does now: at -0.75, inactive, and the first child of the paddle.

Waking does not depend on the split either. During a screen build, components wake only when the whole build has ended, so it makes no difference that the controller's function has returned before the paddle exists. The controller still wakes with every object in place and with its fields set.

A test should pin down the finished screen and not the new functions, which are private anyway. It is useful to check that `ScoreHud`, `HiScoreHud` and `Breaker_LevelHud` each carry a `Breaker_HudFit` whose `baseFont` equals the label's starting `fontSize`. It is also worth checking that both level signs and both guns start inactive, that the colliders on "PaddleGr" and "ArrowGr" are triggers, and that the children of "Canvas" keep their order. All of these hold before and after the change, so such tests would guard later work on any one part.

@@ -117,12 +117,50 @@
   return s.createObject(name);
 }
 
-}  // namespace
-
-void buildBreakerGame(eng::Screen& s) {
-  s.camera().halfHeight = kCameraHalfHeight;
-  s.camera().position = kCameraPosition;
-
+// An area that takes touches. It is a trigger: the physics world mirrors every
+// world collider, and a solid one would be a wall for the ball.
+void addTouchArea(eng::Object* object, eng::Vec2 size, eng::Vec2 offset = {}) {
+  auto* area = object->addComponent<eng::BoxCollider>(size);
+  area->offset = offset;
+  area->isTrigger = true;
+}
+
+// One of the paddle's guns, x from the paddle's centre; hidden at the start.
+eng::Object* hiddenGun(eng::Screen& s, eng::Object* paddle, const std::string& name, float x) {
+  auto* gun = ui::picture(s, paddle, name, "bullet", {x, kGunY, 0.01f}, kGunSize, {}, 2);
+  gun->setActive(false);
+  return gun;
+}
+
+// A score-panel text that may outgrow its column: the fit starts from the same
+// font size as the label.
+eng::Object* fittedLabel(eng::Screen& s, eng::Object* panel, const std::string& name,
+                         const std::string& text, eng::Vec3 position, float font,
+                         float columnWidth, eng::Color color) {
+  auto* fitted = ui::label(s, panel, name, text, position, font, color);
+  fitted->addComponent<Breaker_HudFit>(font, columnWidth);
+  return fitted;
+}
+
+struct SignObjects {
+  eng::Object* plate;
+  eng::Object* text;
+};
+
+// A plate with one text in the middle of the screen; hidden at the start.
+SignObjects hiddenSign(eng::Screen& s, eng::Object* canvas, const std::string& name,
+                       const std::string& textName, const std::string& text, float font) {
+  auto* plate = ui::picture(s, canvas, name, "sign", kLevelSignPosition, kLevelSignSize, {}, 5);
+  auto* caption = ui::label(s, plate, textName, text, {}, font, ui::kInkGold, 6);
+  plate->setActive(false);
+  return {plate, caption};
+}
+
+// ---- the parts of the screen ----
+// Each makes its objects and points the controller's fields at them.
+
+// The controller with its templates, pictures and colours, and its collaborators.
+Breaker_GameController* buildController(eng::Screen& s) {
   auto* gameObj = s.createObject("Breaker_GameController");
   auto* game = gameObj->addComponent<Breaker_GameController>();
   s.createObject("GameMode")->addComponent<mode::GameMode>();
@@ -136,7 +174,11 @@
   game->BrickSprite = brickSprites();
   game->BrickColors = kBrickColors;
 
-  // ---- world ----
+  return game;
+}
+
+// The background, the walls, the death wall and the groups of moving objects.
+void buildField(eng::Screen& s, Breaker_GameController* game) {
   ui::picture(s, nullptr, "background", "background", kBackgroundPosition, kBackgroundSize, {},
               -20);
   ui::picture(s, nullptr, "field_gr", "panel_dark", kFieldPanelPosition, kFieldPanelSize,
@@ -161,15 +203,13 @@
   game->BuffsGr = group(s, "BuffsGr");
   game->BulletsGr = group(s, "BulletsGr");
   game->BallsGr = group(s, "BallsGr");
-
-  // Paddle holder and paddle.
+}
+
+// The paddle holder, and on it the paddle with its guns.
+void buildPaddle(eng::Screen& s, Breaker_GameController* game) {
   auto* holder = s.createObject("PaddleGr");
   holder->localPosition = game->Paddle_StartPosition;
-  // Touch areas are triggers: the physics world mirrors every world collider,
-  // and a solid one would be a wall for the ball.
-  auto* touch = holder->addComponent<eng::BoxCollider>(kPaddleTouchSize);
-  touch->offset = kPaddleTouchOffset;
-  touch->isTrigger = true;
+  addTouchArea(holder, kPaddleTouchSize, kPaddleTouchOffset);
   holder->addComponent<Breaker_PaddleGr>();
   game->PaddleGr = holder;
   auto* paddle =
@@ -183,20 +223,20 @@
   paddleBody.neverSleep = true;
   paddleBody.material = {0, 1, 0, 1};
   paddle->addComponent<eng::RigidBody>(paddleBody);
-  auto* gunL = ui::picture(s, paddle, "GunLeft", "bullet", {-0.75f, kGunY, 0.01f}, kGunSize, {}, 2);
-  auto* gunR = ui::picture(s, paddle, "GunRight", "bullet", {0.75f, kGunY, 0.01f}, kGunSize, {}, 2);
-  gunL->setActive(false);
-  gunR->setActive(false);
+  auto* gunL = hiddenGun(s, paddle, "GunLeft", -0.75f);
+  auto* gunR = hiddenGun(s, paddle, "GunRight", 0.75f);
   auto* pc = paddle->addComponent<Breaker_Paddle>();
   pc->Bullet = kBulletTemplate;
   pc->GunLeft = gunL;
   pc->GunRight = gunR;
-
-  // Aiming arrow over the waiting ball.
+}
+
+// The aiming arrow over the waiting ball, with the first serve's hint.
+void buildArrow(eng::Screen& s, Breaker_GameController* game) {
   auto* arrowGr = s.createObject("ArrowGr");
   arrowGr->localPosition = {game->Paddle_StartPosition.x, game->Paddle_StartPosition.y + 0.46f,
                             kArrowHolderZ};
-  arrowGr->addComponent<eng::BoxCollider>(kArrowTouchSize)->isTrigger = true;
+  addTouchArea(arrowGr, kArrowTouchSize);
   auto* arrowComp = arrowGr->addComponent<Breaker_Arrow>();
   auto* arrow = s.createObject("Arrow", arrowGr);
   arrow->localRotation = arrowComp->ArrowStartDirection.z;
@@ -209,21 +249,20 @@
                             kAimHintOffset, kAimHintFont, ui::kInkSoft, 7);
   arrowGr->setActive(false);
   game->ArrowGr = arrowGr;
-
-  // ---- UI layer ----
-  auto* canvas = s.createObject("Canvas");
-  canvas->addComponent<eng::Canvas>();
+}
+
+// The score panel and its texts.
+void buildScorePanel(eng::Screen& s, eng::Object* canvas, Breaker_GameController* game) {
   auto* panel = ui::picture(s, canvas, "scoreUI_gr", "panel_dark", kScorePanelPosition,
                             kScorePanelSize, {}, 0);
   ui::label(s, panel, "score_caption", "SCORE", kScoreCaption, kCaptionFont, ui::kInkSoft);
-  game->ScoreHud = ui::label(s, panel, "ScoreHud", "0", kScoreValue, kScoreFont, ui::kInkGold);
-  game->ScoreHud->addComponent<Breaker_HudFit>(kScoreFont, kScoreWidth);
+  game->ScoreHud = fittedLabel(s, panel, "ScoreHud", "0", kScoreValue, kScoreFont, kScoreWidth,
+                               ui::kInkGold);
   ui::label(s, panel, "best_caption", "BEST", kBestCaption, kCaptionFont, ui::kInkSoft);
-  game->HiScoreHud = ui::label(s, panel, "HiScoreHud", "0", kBestValue, kSmallFont, ui::kInk);
-  game->HiScoreHud->addComponent<Breaker_HudFit>(kSmallFont, kBestWidth);
-  game->Breaker_LevelHud =
-      ui::label(s, panel, "Breaker_LevelHud", "LEVEL  1", kLevelText, kSmallFont, ui::kInk);
-  game->Breaker_LevelHud->addComponent<Breaker_HudFit>(kSmallFont, kLevelWidth);
+  game->HiScoreHud = fittedLabel(s, panel, "HiScoreHud", "0", kBestValue, kSmallFont, kBestWidth,
+                                 ui::kInk);
+  game->Breaker_LevelHud = fittedLabel(s, panel, "Breaker_LevelHud", "LEVEL  1", kLevelText,
+                                       kSmallFont, kLevelWidth, ui::kInk);
   game->Breaker_BricksTargetHud =
       ui::label(s, panel, "Breaker_BricksTargetHud", "0/0", kBricksText, kSmallFont, ui::kInkSoft);
   game->LevelMode_Text =
@@ -232,19 +271,21 @@
   game->Breaker_livesHud =
       ui::label(s, panel, "Breaker_livesHud", "3", kLivesText, kSmallFont, ui::kInk);
   game->scoreUI_gr = panel;
-
-  auto* levelSign = ui::picture(s, canvas, "Sign_Level_Number", "sign", kLevelSignPosition,
-                                kLevelSignSize, {}, 5);
-  game->LevelNumberHud =
-      ui::label(s, levelSign, "LevelNumberHud", "LEVEL 1", {}, kLevelSignFont, ui::kInkGold, 6);
-  levelSign->setActive(false);
-  game->Sign_Level_Number = levelSign;
-  auto* clearSign =
-      ui::picture(s, canvas, "Sign_Level_Clear", "sign", kLevelSignPosition, kLevelSignSize, {}, 5);
-  ui::label(s, clearSign, "level_clear_text", "LEVEL CLEAR!", {}, kLevelClearFont, ui::kInkGold, 6);
-  clearSign->setActive(false);
-  game->levelClearSign = clearSign;
-
+}
+
+// The signs for a level's number and for a cleared level.
+void buildLevelSigns(eng::Screen& s, eng::Object* canvas, Breaker_GameController* game) {
+  const SignObjects number = hiddenSign(s, canvas, "Sign_Level_Number", "LevelNumberHud",
+                                        "LEVEL 1", kLevelSignFont);
+  game->LevelNumberHud = number.text;
+  game->Sign_Level_Number = number.plate;
+  const SignObjects clear = hiddenSign(s, canvas, "Sign_Level_Clear", "level_clear_text",
+                                       "LEVEL CLEAR!", kLevelClearFont);
+  game->levelClearSign = clear.plate;
+}
+
+// The shared overlay, the no-lives menu and the blocker over the menus.
+void buildOverlays(eng::Screen& s, eng::Object* canvas, Breaker_GameController* game) {
   const gamekit::GameOverlay overlay = gamekit::buildGameOverlay(
       s, canvas,
       {{"Sign_No_More_Lives", "NO MORE LIVES"}, {"Sign_All_Levels_Done", "ALL LEVELS DONE!"}});
@@ -267,6 +308,27 @@
   game->Zaglushka_For_Menu_UI = menuBlocker;
 }
 
+}  // namespace
+
+void buildBreakerGame(eng::Screen& s) {
+  s.camera().halfHeight = kCameraHalfHeight;
+  s.camera().position = kCameraPosition;
+
+  // Components update in creation order and the UI layer draws in tree order,
+  // so the order of these calls is part of the screen.
+  auto* game = buildController(s);
+  buildField(s, game);
+  buildPaddle(s, game);
+  buildArrow(s, game);
+
+  // ---- UI layer ----
+  auto* canvas = s.createObject("Canvas");
+  canvas->addComponent<eng::Canvas>();
+  buildScorePanel(s, canvas, game);
+  buildLevelSigns(s, canvas, game);
+  buildOverlays(s, canvas, game);
+}
+
 void registerAll(eng::Registry& registry) {
   registry.addScreen(kScreenName, buildBreakerGame);
   registerTemplates(registry);
